The tests for command names reach the shared lookups in CommandNames mostly through whole command objects. An UnknownCommand result there does not tell whether the class leaves the code out or the code simply has no name. SATCommand and STPCommand are each named for a single code, although they share their set of codes with ATACommand.

Please cover finding an ORG_ name, building a class name and asking whether a class carries a code directly. Also add WRITE DMA and some refused codes for SAT and STP, including STP signatures, so that a failure points at the lookup at fault. The program itself stays as it is.

The name a command class reports depends on two separate facts: whether the code has a name at all, and whether the class carries it. The class tests see only the final string. When `NameOf<SCSICommand>(0x250000EC)` gives `UnknownCommand`, the string is the same whichever fact caused it. If one of the two lookups breaks, the failing check does not say which one.

CommandNames.h declares these steps as free functions. `Find` returns the `ORG_` name or null, `ForClass` joins a class word to the rest of that name, and one `CarriedBy...` function exists per set of codes. They take a bare code, so they need no command object and no transport. That makes them easy to check directly.

The second weakness is in the SAT and STP rows. `SATCommand` is checked with `0x260000C8` alone, and `STPCommand` has the same single row for its name. The comment on `CarriedByAtaClass` says that ATA, SAT and STP share one set, so a second carried code and a refused code are worth having for both. A class that wrongly answered with a name for every code would still pass the present name rows for SAT and STP.

For `Find` I want the null result pinned, because `GetCommandString` turns a missing name into text. Today `BaseCommand::GetCommandString(0x250100EC)` gives `UnknownCommand`, and that row stays. The new row beside it expects `CommandNames::Find(0x250100EC)` to be a null pointer. A change that made `Find` return the fallback text itself would leave the old row green, but it would fail the new one.

I leave `0x0000FFFF` out of the `Find` rows. `GetCommandString` gives `UnknownCommand` for it, but I would have to check whether the table holds an entry with that text or no entry at all. The codes with feature 1 and with a sector override are clearer cases, since they differ from the IDENTIFY DEVICE code in one byte each.

For `ForClass` the useful property is that its inputs can be varied independently. With `0x250000A1` and the word `ATA`, a true flag gives `ATA_IDENTIFY_PDEVICE` and a false flag gives `UnknownCommand`. The code and the word are the same in both calls, so the flag alone makes the difference. The reverse case is `0x250001EC` with a true flag: the class is said to carry it, yet it has no name, so the result is again `UnknownCommand`. Together these rows separate the two causes that the class tests mix.

The class word needs its own rows too. `0x260000C8` should become `ATA_READ_DMA`, `SAT_READ_DMA` or `STP_READ_DMA` according to the word passed, and `0x15000012` should become `SCSI_INQUIRY` or `HYP_INQUIRY`. These show that the word in the table's name is replaced and not kept in front of the rest. The invalid code is a separate case, because its table name `ORG_INVALID_COMMAND` has no class word to replace. I pass a true flag with it, since the documented rules do not make clear which one wins when the flag is false.

For the `CarriedBy...` functions I prefer one table of rows over a run of separate assertions. Each row holds the function, a label for the failure message, the code and the expected answer. The functions all have the same signature, so a function pointer fits, and the message can print the set and the code in hex. The loop also requires `Find` to return a name for every code in the table. Without that, a false answer could again belong to a code that nobody names, which is the ambiguity I want to remove.

A full matrix of every code against every class would look more thorough, but it would claim answers that no present check supports. I keep to pairs that follow from what the classes already report. For example, `SCSICommand` names `0x15000012` and refuses `0x250000EC`, and `CSMICommand` names `0xCC770014` and refuses `0x250000EC`. The NVMe set gets only a positive row. `0x85000202` gives `UnknownCommand` today, but I cannot conclude from that string alone that the code has a name, so it would not fit the loop's second check.

In the class test itself, WRITE DMA is the natural second carried code, because `ATACommandDirect(0x2A0000CA)` already reports `ATA_WRITE_DMA`. `SATCommand` should report `SAT_WRITE_DMA` and `STPCommand` should report `STP_WRITE_DMA` for it. IDENTIFY PDEVICE is the natural refused code, since the signature check already treats `0x250000A1` as a code that `STPCommand` does not name. The SAT rows go through `NameOf`, and the STP rows go through `Named`, as the rows beside them do.

The STP signature depends on the same set, so it belongs to this change as well. Its comment says that a carried ATA code gives the SAS signature and that an unnamed code gives null. At present one carried code, `0x250000EC`, supports the first half. I add READ DMA and WRITE DMA with `CSMISAS`, and INQUIRY with a null pointer. INQUIRY is a good refusal here because it is a SCSI code with a name, so it tests the set and not the table.

An alternative is to compare each class's `getCommandString` with a `ForClass` call fed by the matching `CarriedBy...` function. That would repeat in the test the composition the classes probably use, so both sides could be wrong together. Literal expected strings are longer, but each can be read and judged by itself. They also keep the same style as the existing rows.

None of this needs another include, because the headers already included declare everything the new checks call. The opening comment does need a mention of these functions, since it lists what is checked and would otherwise be incomplete. The existing expectations keep their values, so the suite only becomes stricter. What it should pin down is the difference between a code without a name and a code outside a class's set, together with the set that ATA, SAT and STP share.

@@ -1,7 +1,8 @@
 /*
  * Checks the name lookups of the command classes. These are BaseCommand's static tables for whole
  * command codes and error codes, the hex text of a command block, each transport class's
- * getCommandString, and the CSMI signature strings. A code reaches a command either through
+ * getCommandString, the CommandNames functions that work on a bare code without a command object,
+ * and the CSMI signature strings. A code reaches a command either through
  * setCommandBasic, or through a small subclass that writes m_CommandCode where the Linux transport
  * gives no way in.
  */
@@ -33,6 +34,12 @@
     EXPECT_EQ(BaseCommand::GetCommandString(0x0000FFFF), "UnknownCommand");
     EXPECT_EQ(BaseCommand::GetCommandString(0x250001EC), "UnknownCommand");  // feature 1
     EXPECT_EQ(BaseCommand::GetCommandString(0x250100EC), "UnknownCommand");  // an override
+    // Find gives the same names, but a null pointer instead of the fallback text.
+    EXPECT_STREQ(CommandNames::Find(0x250000EC), "ORG_ATA_IDENTIFY_DEVICE");
+    EXPECT_STREQ(CommandNames::Find(0x250000A1), "ORG_ATA_IDENTIFY_PDEVICE");
+    EXPECT_STREQ(CommandNames::Find(0xCC77003C), "ORG_CSMI_PHY_CONTROL");
+    EXPECT_EQ(CommandNames::Find(0x250001EC), nullptr);
+    EXPECT_EQ(CommandNames::Find(0x250100EC), nullptr);
 }
 
 TEST(CommandNamesTest, ErrorNames) {
@@ -50,6 +57,25 @@
     EXPECT_EQ(BaseCommand::GetTaskfileString(block, 16),
               "CommandBlock: 85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00 ");
     EXPECT_EQ(BaseCommand::GetTaskfileString(block, 0), "CommandBlock: ");
+}
+
+// The class word passed in replaces the one in the ORG_ name. A false carried flag and a code
+// without a name each lead to UnknownCommand, so each is checked with the other ruled out.
+TEST(CommandNamesTest, ForClassPutsTheClassWordBeforeTheName) {
+    EXPECT_EQ(CommandNames::ForClass(0x260000C8, "ATA", true), "ATA_READ_DMA");
+    EXPECT_EQ(CommandNames::ForClass(0x260000C8, "SAT", true), "SAT_READ_DMA");
+    EXPECT_EQ(CommandNames::ForClass(0x260000C8, "STP", true), "STP_READ_DMA");
+    EXPECT_EQ(CommandNames::ForClass(0x15000012, "SCSI", true), "SCSI_INQUIRY");
+    EXPECT_EQ(CommandNames::ForClass(0x15000012, "HYP", true), "HYP_INQUIRY");
+    EXPECT_EQ(CommandNames::ForClass(0xCC77003C, "CSMI", true), "CSMI_PHY_CONTROL");
+    // Only the flag differs between these two.
+    EXPECT_EQ(CommandNames::ForClass(0x250000A1, "ATA", true), "ATA_IDENTIFY_PDEVICE");
+    EXPECT_EQ(CommandNames::ForClass(0x250000A1, "ATA", false), "UnknownCommand");
+    // Carried, but feature 1 leaves the code without a name.
+    EXPECT_EQ(CommandNames::ForClass(0x250001EC, "ATA", true), "UnknownCommand");
+    // ORG_INVALID_COMMAND has no class word to replace; the passed one still goes in front.
+    EXPECT_EQ(CommandNames::ForClass(0x9000FFFF, "ATA", true), "ATA_INVALID_COMMAND");
+    EXPECT_EQ(CommandNames::ForClass(0x9000FFFF, "NVME", true), "NVME_INVALID_COMMAND");
 }
 
 // Builds a command of the given class with LBA and count zero and returns that class's name for
@@ -82,7 +108,11 @@
     // nothing.
     EXPECT_EQ(ATACommandDirect(0x2A0000CA).getCommandString(), "ATA_WRITE_DMA");
     EXPECT_EQ(ATACommandDirect().getCommandString(), "UnknownCommand");
+    // SATCommand and STPCommand carry the same codes as ATACommand.
     EXPECT_EQ(NameOf<SATCommand>(0x260000C8), "SAT_READ_DMA");
+    EXPECT_EQ(NameOf<SATCommand>(0x2A0000CA), "SAT_WRITE_DMA");
+    EXPECT_EQ(NameOf<SATCommand>(0x250000A1), "UnknownCommand");
+    EXPECT_EQ(NameOf<SATCommand>(0x15000012), "UnknownCommand");
     EXPECT_EQ(NameOf<SCSICommand>(0x15000012), "SCSI_INQUIRY");
     EXPECT_EQ(NameOf<SCSICommand>(0x250000EC), "UnknownCommand");
     EXPECT_EQ(NameOf<SCSICommand>(0x9000FFFF), "SCSI_INVALID_COMMAND");
@@ -93,8 +123,40 @@
     EXPECT_EQ(NameOf<NVMECommand>(0x85000202), "UnknownCommand");
     EXPECT_EQ(NameOf<NVMECommand>(0x9000FFFF), "NVME_INVALID_COMMAND");
     EXPECT_EQ(Named<STPCommand>(0x260000C8).getCommandString(), "STP_READ_DMA");
+    EXPECT_EQ(Named<STPCommand>(0x2A0000CA).getCommandString(), "STP_WRITE_DMA");
+    EXPECT_EQ(Named<STPCommand>(0x250000A1).getCommandString(), "UnknownCommand");
+    EXPECT_EQ(Named<STPCommand>(0x15000012).getCommandString(), "UnknownCommand");
     EXPECT_EQ(Named<CSMICommand>(0xCC770014).getCommandString(), "CSMI_GET_PHY_INFO");
     EXPECT_EQ(Named<CSMICommand>(0x250000EC).getCommandString(), "UnknownCommand");
+}
+
+// Each set is asked about codes inside it and, except for NVMe, about a code outside it. Every
+// code in the table has an ORG_ name, so a false answer speaks of the set and not of a missing
+// name.
+TEST(CommandNamesTest, CarriedSets) {
+    struct Case {
+        const char* set;
+        bool (*carriedBy)(std::uint32_t code);
+        std::uint32_t code;
+        bool carried;
+    };
+    const Case cases[] = {{"ATA", CommandNames::CarriedByAtaClass, 0x250000EC, true},
+                          {"ATA", CommandNames::CarriedByAtaClass, 0x260000C8, true},
+                          {"ATA", CommandNames::CarriedByAtaClass, 0x2A0000CA, true},
+                          {"ATA", CommandNames::CarriedByAtaClass, 0x250000A1, false},
+                          {"ATA", CommandNames::CarriedByAtaClass, 0x15000012, false},
+                          {"SCSI", CommandNames::CarriedByScsiClass, 0x15000012, true},
+                          {"SCSI", CommandNames::CarriedByScsiClass, 0x250000EC, false},
+                          {"HYP", CommandNames::CarriedByHypClass, 0x15000012, true},
+                          {"HYP", CommandNames::CarriedByHypClass, 0x2500D1B0, true},
+                          {"HYP", CommandNames::CarriedByHypClass, 0x260000C8, false},
+                          {"NVME", CommandNames::CarriedByNvmeClass, 0x85000006, true},
+                          {"CSMI", CommandNames::CarriedByCsmiClass, 0xCC770014, true},
+                          {"CSMI", CommandNames::CarriedByCsmiClass, 0x250000EC, false}};
+    for (const Case& c : cases) {
+        EXPECT_NE(CommandNames::Find(c.code), nullptr) << std::hex << c.code;
+        EXPECT_EQ(c.carriedBy(c.code), c.carried) << c.set << " " << std::hex << c.code;
+    }
 }
 
 // The rows sit on each side of where a signature begins or ends. For example, 04h still gives
@@ -118,7 +180,10 @@
     // STPCommand answers the SAS signature for an ATA code it carries, and null for a code it does
     // not name or for the invalid code.
     EXPECT_STREQ(Named<STPCommand>(0x250000EC).getSignatureString(), "CSMISAS");
+    EXPECT_STREQ(Named<STPCommand>(0x260000C8).getSignatureString(), "CSMISAS");
+    EXPECT_STREQ(Named<STPCommand>(0x2A0000CA).getSignatureString(), "CSMISAS");
     EXPECT_EQ(Named<STPCommand>(0x250000A1).getSignatureString(), nullptr);
+    EXPECT_EQ(Named<STPCommand>(0x15000012).getSignatureString(), nullptr);
     EXPECT_EQ(Named<STPCommand>(0x9000FFFF).getSignatureString(), nullptr);
 }
 
